The sweep that checks every operation stays inside its edit range says Paste has work to do, but on the call channel the copied block contains empty channels, which the call channel refuses. The check therefore passes although nothing is pasted. Pasting a used channel onto the call channel should really happen in the tests, and must be shown to replace that channel and leave its neighbours alone.

For each row and each entry, the sweep first fills the clipboard from `source`, which is 120 for rows below 100 and 20 for the others. It always copies `source - 5` to `source + 5`, runs the entry and asks `OnlyRowsChanged` whether any byte outside the range moved. That last check is satisfied by an operation that does nothing, so it only means something for Paste if the paste goes through. The comment above `source` promises exactly that.

On row 206, the call channel, the promise does not hold. `source` is 20, so the clipboard holds rows 15 to 25. The sweep probably leaves every fourth row unused, which makes rows 16, 20 and 24 empty. The call channel accepts memory channels only when all the copied ones are in use, so the paste is refused. `before` and `image` are then equal and the check succeeds, and it would succeed just as well if pasting onto the call channel wrote into a neighbouring record.

I keep the eleven-row clipboard for the other rows, because a block with both used and empty channels is a good input for them. Filling every row in the setup would also let the call channel accept the block, but it would take the empty channels away from all the other cases. So only the call channel gets a different clipboard: `Use(source, source)` puts row 20 in use and the copy takes that row alone. This happens before `before` is captured, so preparing the source cannot be mistaken for an effect of the operation. With the new lines, Paste on row 206 has to make `image` differ from `before` and give the call channel the name of row 20, while `OnlyRowsChanged` still guards the bytes outside the range. A paste that silently does nothing passes today and fails then.

I limit the demand for a visible change to Paste on the call channel. Copy is not supposed to touch the image, and entries such as Carry Up have nowhere to go in a range of one row. The scan edges probably accept the mixed block, but their rules would have to be checked before I demand a change there too.

The sweep runs many operations in a row, so a failure in it is awkward to read. A small separate test therefore pins the same behaviour from a clean state: row 7 is copied onto the call channel, which must then carry the name CH0007 and the receive frequency of row 7. The last scan edge and the first marine channel are compared whole, because they are the indexes on either side. I compare name and frequency rather than the full contents, since the call channel has no flag byte and its bank and skip values need not follow the source. I have not confirmed whether the paste asks before overwriting here, so one OK is ready and is discarded afterwards, and the test does not pin the question.

@@ -267,6 +267,25 @@
     // Still two questions: the empty row 60 was pasted without asking.
     EXPECT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(Contents(Row(60)), Contents(Row(5)));
+}
+
+// The call channel is an edit range of one row, so the paste replaces it and leaves the scan edge
+// before it and the marine channel after it alone.
+TEST_F(ChannelEditingTest, PasteOntoTheCallChannelReplacesItAlone) {
+    Use(7, 7);
+    Set(kCallChannel, true);
+    const datCh edge = Row(kScanEdgeLast);
+    const datCh marine = Row(kMarineFirst);
+    Run(CL_PMenu_Copy, 7);
+    // One OK is ready for an overwrite question; whether it is asked is not checked here.
+    presenter.answers = {MsgAnswer::kOk};
+    Run(CL_PMenu_Paste, kCallChannel);
+    presenter.answers.clear();
+    // Bank and skip are not compared, because the call channel has no flag byte.
+    EXPECT_EQ(Row(kCallChannel).name, "CH0007");
+    EXPECT_EQ(Row(kCallChannel).rxHz, Row(7).rxHz);
+    EXPECT_EQ(Row(kScanEdgeLast), edge);
+    EXPECT_EQ(Row(kMarineFirst), marine);
 }
 
 // Rows 10..12 are empty, so deleting them asks nothing. Rows 13..99 move up three places and the
@@ -559,8 +578,15 @@
         for (const int entry : entries) {
             // A clipboard from another block, so that Paste has work to do.
             const int source = row.index < 100 ? 120 : 20;
-            // The eleven rows around 120 or 20 lie in another block than the row under test.
-            Run(CL_PMenu_Copy, source, source - 5, source + 5);
+            if (row.index == kCallChannel) {
+                // The call channel refuses a clipboard that holds an empty channel, so it gets a
+                // single row that is in use.
+                Use(source, source);
+                Run(CL_PMenu_Copy, source);
+            } else {
+                // The eleven rows around 120 or 20 lie in another block than the row under test.
+                Run(CL_PMenu_Copy, source, source - 5, source + 5);
+            }
             const cmcEeprom before = image;
             // Up to two questions may come in one operation. The list is cleared afterwards so
             // leftover answers cannot leak into the next run, and a third question would fail the
@@ -570,6 +596,11 @@
             presenter.answers.clear();
             EXPECT_TRUE(OnlyRowsChanged(before, image, range.first, range.last))
                 << CategoryName(entry) << " on row " << row.index;
+            // A refused paste would pass the check above without testing anything.
+            if (row.index == kCallChannel && entry == CL_PMenu_Paste) {
+                EXPECT_TRUE(image.Differs(before));
+                EXPECT_EQ(Row(kCallChannel).name, Row(source).name);
+            }
         }
     }
 }
